The temporary-file benchmark only works with 64 MiB files, so the cost of making, opening and removing a file disappears in the copying. Mail parts are often just a few KiB, and for them that cost matters most. Please also measure small files, both memory-held and on disk, with one file per iteration and files per second reported. The existing measurements should stay as they are.

The header comment states what is measured today: a 64 MiB temporary file, written and read back by line and in 64 KiB blocks, with cat as the reference. Both temp-file benchmarks are registered with Arg(1) and Arg(0), in milliseconds. The block benchmark counts 2 * kTotal bytes per iteration, so each iteration moves 128 MiB for a single file. Whatever is paid once per file, such as choosing the name, creating it exclusively, allocating the disk buffer or unlinking at close, is spread over all of those bytes and cannot be read from the result.

That per-file cost is what the class is designed around. QorTempFile's header promises that content under the threshold makes no system call at all, while a file with threshold 0 is created at its first write and then buffered by at least 128 KiB. A benchmark whose file is as small as a typical mail part shows directly what that design saves. I could make kTotal a parameter of the existing functions, but that would change their reported names and break comparison with earlier results. A separate function, BM_TempFileSmall, leaves their registrations and figures alone.

The first argument keeps the meaning it has in the other temp-file benchmarks, 1 for memory-held and 0 for on disk, and the second is the file size. With arguments 1 and 1024 the threshold is 1025, so the 1024 bytes stay in memory. With 0 and 1024 the threshold is 0, and the first write creates the file. Either way an iteration counts one item and 2048 bytes, whereas the block benchmark counts 134217728 bytes per file. The same 64 MiB would fill 65536 files of 1 KiB, which shows how far the fixed cost is diluted today. I also register 64 KiB, so that the point where copying starts to matter can be seen, and I use microseconds because milliseconds are too coarse for one small file.

The file object has to be constructed inside the loop, so that its destructor, with the close and the removal, falls within the timing. The content and the read-back buffer are built before the loop, because their allocation is not part of the question. A failed write or reopen stops the run with an error and leaves the loop. I also compare the number of bytes read with the size: with so little data, a read that fails early would otherwise look like a very fast file. Reading goes on until the result is below 1, so a short read is not mistaken for a failure.

The header comment needs a sentence about the small files, since it would otherwise describe only the large ones. No unit test is called for, but a run should list four new results, two sizes for each mode, none of them skipped with an error. It should also leave no ZEPA-BENCH files behind in the temporary directory, because keep is 0.

@@ -1,6 +1,7 @@
 // Writes and reads back a 64 MiB temporary file, line by line and in 64 KiB
 // blocks, held in memory and on disk; cat of a 64 MiB file in a child process
-// gives the reference for the same amount of data.
+// gives the reference for the same amount of data. Small files, one per
+// iteration, show the fixed cost of a file, which 64 MiB of copying hides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -66,6 +67,36 @@
     state.SetBytesProcessed(state.iterations() * 2LL * kTotal);
 }
 
+// range(0): 1 = memory-held, 0 = on disk; range(1): bytes per file. The file is
+// made, written, read back and removed within the timing of each iteration.
+void BM_TempFileSmall(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(1));
+    const int threshold = state.range(0) ? size + 1 : 0;
+    const std::string content(size, 'z');
+    std::string back(size, '\0');
+    for (auto _ : state) {
+        QorTempFile f(kDir, "ZEPA-BENCH", "", 0, threshold, 4096);
+        if (f.write(content) != size) {
+            state.SkipWithError("write");
+            break;
+        }
+        if (f.reopen(O_RDONLY, 4096) != 0) {
+            state.SkipWithError("reopen");
+            break;
+        }
+        int read = 0;
+        int n;
+        while ((n = f.read(reinterpret_cast<unsigned char*>(&back[0]), size)) > 0) read += n;
+        if (read != size) {
+            state.SkipWithError("read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2LL * size);
+}
+
 // Runs "cat source > target"; true when cat succeeded.
 bool runCat(const char* source, const char* target)
 {
@@ -124,6 +155,12 @@
 
 BENCHMARK(BM_TempFileLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TempFileBlocks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempFileSmall)
+    ->Args({1, 1 << 10})
+    ->Args({0, 1 << 10})
+    ->Args({1, 64 << 10})
+    ->Args({0, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
 // The work happens in a child: only the wall clock sees it.
 BENCHMARK(BM_CatReference)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
